Request header lookup only works when the caller spells the name in lower case. Asking for "If-Match" returns an empty string, exactly as if the client had not sent the header. HTTP header names are case-insensitive, so lookup should accept a name in any letter case.

Request::header copies the name it is given into a std::string and passes that to headers.find, so the match is exact. The map in Request holds its names lower-cased, which leaves every caller responsible for lower-casing the argument. A caller that forgets gets no sign of the mistake, because a missing header, an empty header and a wrongly spelled name all give an empty string. Suppose a request carries if-match with the value "3". Today header("if-match") returns "3", but header("If-Match") returns an empty string, and a handler would probably go on as if no precondition had been sent.

I want to fold the argument to lower case inside Request::header. The stored names are already lower-cased, so a single map lookup is still enough. Giving the map a case-insensitive comparator would change the type of a public member declared in the header, and scanning all entries would do more work for the same answer. With the folding in place, header("If-Match") and header("IF-MATCH") both return "3", and header("if-match") still does.

The folding covers only A to Z, which I compare directly, as header names are ASCII tokens. std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative char values, so it gains nothing here. Digits, hyphens and bytes outside ASCII pass through unchanged. Path parameter names should stay exact: they come from the router's own segments, and callers use mixed-case names such as orgId.

One effect needs care: an entry put into headers under a mixed-case key can no longer be found by passing that same spelling. Such an entry already breaks the rule that names are stored lower-cased, and existing callers pass lower-case names such as authorization and user-agent, so their results stay the same. A test should store one lower-case entry, look it up in lower, mixed and upper case, and check that an absent header still gives an empty string.

@@ -2,15 +2,27 @@
  * Looks up request headers and path parameters, and turns a raw request target into a decoded path
  * and a query map. parse_target checks the target's shape, then runs percent_decode over the path
  * and over each query key and value. A '+' becomes a space only in the query.
+ * Header names are looked up in any letter case; path parameter names must match exactly.
  */
 #include "http/request.h"
 
 namespace orvelle::http {
 
+namespace {
+// Header names are ASCII, so only A-Z is folded and the result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+}  // namespace
+
 std::string Request::header(std::string_view name) const {
-  // The key must match exactly, so callers pass the name lower-cased; a missing header and an
-  // empty one both give an empty string.
-  auto it = headers.find(std::string(name));
+  // The map holds its names lower-cased, so folding `name` lets callers use any letter case; a
+  // missing header and an empty one both give an empty string.
+  auto it = headers.find(lower_ascii(name));
   return it == headers.end() ? std::string() : it->second;
 }
 
